When a damaged directory sector hides directories, the reader looks for them through the path tables, but it gives up too early. It takes the L table, or the M table if L is damaged or inconsistent, and settles for that one. A directory which that table places wrongly stays missing even if the other table has it right, and the optional copies that ISO 9660 lets a volume descriptor place are never consulted. Recovery should go on to the remaining tables, optional copies included, while listed directories are still missing. Discs without damaged directory sectors should read as before.

The recovery step is `recover_from_path_table`. It reads the L table first, and only if `read_path_table` returns false or notes a difference does it clear the records and read the M table. If M fails in the same way, the function returns 0. Whichever table passes is the only one used, and everything that follows works on that single list of records.

That choice is made too early. A table passes when it can be read and its records are consistent with each other, but neither condition shows that its extents are right. The real test comes later, when the first sector at `record.extent` is read and must hold a "." record whose own extent matches. If that test fails, the loop simply continues with the next record. By then the other table is out of reach, even though it may place the same directory correctly.

The second gap is in the volume descriptor. The constants know two locations, 140 for L and 148 for M. ISO 9660 also defines an optional occurrence of each table, and its location stands in the four bytes directly after each of those fields, at 144 and 152. A field of 0 means that the copy does not exist. When both main tables are damaged, an optional copy is exactly the redundancy this step needs, yet nothing here looks at it.

Take a disc on which a damaged root sector hides /MPEGAV, which really starts at sector 20. Suppose the L table is readable and consistent but gives sector 30, while M gives 20. Today L passes, so M is not read for recovery. Sector 30 does not start with a "." record naming sector 30, so the loop continues and the function returns 0. The directory stays missing although M has the right answer.

With the new behaviour, L is still tried first and sector 30 is still rejected. The tree then lacks a path that L lists, so the M table is read next. Sector 20 passes the "." check, /MPEGAV is added and walked, and the count becomes 1. M now lists nothing that the tree lacks, so the search stops before the optional copies.

A second example has both main tables damaged and the value 40 in the field at 144. Today the function returns 0 after the two failed reads. In the new version both failures only move the loop on, and the optional L copy at sector 40 is read with the same size and the same record parsing. With 0 in that field, the copy counts as absent and no sector is read for it.

The flag `bool little` can no longer identify a table, because there are now two of each byte order. I replace it with a small `PathTable` description holding the name for messages, the descriptor field, the byte order, and whether the table is optional. `read_path_table` takes its name and field from there and keeps a local `little`, so the rest of its decoding needs no change. The alternative is a second boolean parameter, but calls such as `(true, false)` would be hard to read.

The zero check applies only to optional tables. A main table whose location is 0 is a mistake on the disc, and today it goes through the ordinary bounds and checks. I leave that case alone, because treating it as absent would silence whatever the reader currently says about it.

I considered merging the tables by majority, or collecting candidate extents per path before reading any of them. Both need more state and a rule for disagreements. Trying the tables in turn needs neither, because the "." record already decides whether an extent is plausible. It also keeps L first, so a disc on which L recovers everything is handled with the same reads as now.

The stopping condition is that the tree holds every path listed by the table just used. I check this against `by_path` after placing the records instead of counting failures inside the loop, because walking a recovered directory can itself add directories listed further down. The root is listed as "/" and should always be in the tree by then, so it does not keep the search going.

Going through several tables raises the question of repeated reads. If a directory's own first sector is damaged, every table will probably give the same extent. Reading it again would gain nothing and might note the same damage again through `read_checked`. So an extent that fails is remembered in `refused` and skipped when it comes up later. Extents that succeed are not put in that set, so two records of one table sharing a valid extent are still handled as today.

The function splits naturally in two. `recover_from_path_table` keeps its name and result and becomes the loop over tables, while `place_directories` holds the existing loop over one table's records. A table that is damaged or notes a difference is still passed over as a whole, as today. Using its remaining good records would be a separate decision, since parents are identified by record number and one bad record can affect those below it.

I do not extend the comparison with the tree to the optional copies. `check_path_table` still runs for L and M only, in the same order and with the same names in its messages. A disc with a careless optional copy would otherwise start producing a new warning even though its directories are intact. There is one visible effect when recovery is needed: a later table that turns out to be damaged can now be reported where it was not read before. That is accurate information about a table the reader really used.

Tests should pin down the two examples: a consistent L table with a wrong extent beside a correct M table, and two damaged main tables with a sound optional copy. A third should leave both optional fields at 0 with both main tables damaged, and expect nothing to be recovered. It is also worth checking a hidden directory whose own first sector is damaged, where the tables agree on its extent, to confirm that recovery reads that sector only once. An undamaged disc should give the same files and warnings as before, whatever its optional fields hold.

@@ -4,7 +4,9 @@
    sector; a record that lies ends the reading of its sector, a loop ends
    at the directory already read.  The path tables (L and M) are read
    within the same bounds and held against the tree: where they disagree,
-   one warning per table says how, and the tree answers.  The tree is kept
+   one warning per table says how, and the tree answers.  Directories that
+   a damaged sector hid are looked for where the path tables place them,
+   the optional copies of the tables included.  The tree is kept
    with the object and answers the file questions of the layout and the
    track queries. */
 #define VCD_MODULE "info"
@@ -46,6 +48,29 @@
 constexpr unsigned PT_NAME_LEN = 0, PT_EXTENT = 2, PT_PARENT = 6, PT_NAME = 8;
 /* A path table larger than this is read no further. */
 constexpr uint32_t MAX_PATH_TABLE_SECTORS = 64;
+/* Where the optional copies of the two tables lie; 0 for none. */
+constexpr unsigned PVD_OPTIONAL_L_PATH_TABLE = 144, PVD_OPTIONAL_M_PATH_TABLE = 152;
+
+/* One path table the volume descriptor can place: its name in messages,
+   the field that holds its first sector, and the byte order of that field
+   and of its records. */
+struct PathTable {
+  const char *name;
+  unsigned where;
+  bool little;
+  bool optional; /* absent where its field is 0 */
+};
+
+constexpr PathTable L_TABLE = { "L", PVD_L_PATH_TABLE, true, false };
+constexpr PathTable M_TABLE = { "M", PVD_M_PATH_TABLE, false, false };
+/* In the order they are asked for hidden directories. */
+constexpr PathTable PATH_TABLES[] = {
+  L_TABLE,
+  M_TABLE,
+  { "optional L", PVD_OPTIONAL_L_PATH_TABLE, true, true },
+  { "optional M", PVD_OPTIONAL_M_PATH_TABLE, false, true },
+};
+
 /* XA system-use record: attributes (big-endian) at 4, "XA" at 6. */
 constexpr unsigned XA_ATTRIBUTES = 4, XA_SIGNATURE = 6, XA_BYTES = 14;
 
@@ -141,8 +166,8 @@
                     "them");
     else
       {
-        check_path_table (true);
-        check_path_table (false);
+        check_path_table (L_TABLE);
+        check_path_table (M_TABLE);
       }
     vcdinfo::set_fact (obj_, VCDINFO_FACT_FILES,
                        incomplete_ ? VCDINFO_FACT_INCOMPLETE : VCDINFO_FACT_KNOWN);
@@ -185,21 +210,25 @@
     lsn_t extent = 0;
   };
 
-  /* The L (little-endian) or M path table's records in order, each path
-     made from its parent's; what lies about it noted in `diff'.  False
-     when the disc has none or a sector of it is damaged. */
-  bool read_path_table (bool little, Differences &diff, std::vector<TableRecord> &records)
-  {
+  /* The records of path table `which' in order, each path made from its
+     parent's; what lies about it noted in `diff'.  False when the disc
+     has no such table or a sector of it is damaged. */
+  bool read_path_table (const PathTable &which, Differences &diff,
+                        std::vector<TableRecord> &records)
+  {
+    const bool little = which.little;
+    const char *const name = which.name;
     Bytes pvd (&obj_->pvd, sizeof obj_->pvd);
     const uint8_t *size_field = pvd.span (PVD_PATH_TABLE_SIZE, 4);
-    const uint8_t *where = pvd.span (little ? PVD_L_PATH_TABLE : PVD_M_PATH_TABLE, 4);
+    const uint8_t *where = pvd.span (which.where, 4);
     if (!size_field || !where)
       return false;
-    const char *const name = little ? "L" : "M";
     uint32_t size = le32 (size_field);
     if (size == 0)
       return false; /* no path table */
     const lsn_t lsn = lsn_t ((little ? le32 (where) : be32 (where)) & 0x7FFFFFFF);
+    if (which.optional && lsn == 0)
+      return false; /* the disc leaves this copy out */
     uint32_t sectors = vcdinfo::sectors_of (size);
     if (sectors > MAX_PATH_TABLE_SECTORS)
       {
@@ -267,13 +296,13 @@
     return true;
   }
 
-  /* The L or M path table held against the tree. */
-  void check_path_table (bool little)
-  {
-    const char *const name = little ? "L" : "M";
+  /* Path table `which' held against the tree. */
+  void check_path_table (const PathTable &which)
+  {
+    const char *const name = which.name;
     Differences diff;
     std::vector<TableRecord> records;
-    if (!read_path_table (little, diff, records) && diff.count () == 0)
+    if (!read_path_table (which, diff, records) && diff.count () == 0)
       return;
     size_t listed = 0;
     for (TableRecord &record : records)
@@ -309,21 +338,36 @@
                     name, diff.first (), diff.count () - 1);
   }
 
-  /* A damaged directory sector hid directories: those the path table
-     lists below a directory the tree holds are read from the extent it
-     gives (their size from their own "." record), parents first.  Gives
-     how many were found again. */
+  /* A damaged directory sector hid directories: the path tables are asked
+     for them in turn, the optional copies last, until the tree holds every
+     directory that the table just asked lists.  A table that is damaged or
+     lies is passed over.  Gives how many were found again. */
   size_t recover_from_path_table ()
   {
-    Differences ignored;
-    std::vector<TableRecord> records;
-    if (!read_path_table (true, ignored, records) || ignored.count () > 0)
-      {
-        records.clear ();
-        Differences ignored_m;
-        if (!read_path_table (false, ignored_m, records) || ignored_m.count () > 0)
-          return 0;
-      }
+    size_t found = 0;
+    std::set<lsn_t> refused;
+    for (const PathTable &which : PATH_TABLES)
+      {
+        Differences ignored;
+        std::vector<TableRecord> records;
+        if (!read_path_table (which, ignored, records) || ignored.count () > 0)
+          continue;
+        found += place_directories (records, refused);
+        if (std::all_of (records.begin (), records.end (), [this] (const TableRecord &record) {
+              return layout_.by_path.count (record.path) > 0;
+            }))
+          break;
+      }
+    return found;
+  }
+
+  /* The directories one path table lists and the tree lacks: those below a
+     directory the tree holds are read from the extent the table gives
+     (their size from their own "." record), parents first.  An extent
+     where no directory can be read goes into `refused' and is not read
+     again for a later table.  Gives how many were found. */
+  size_t place_directories (const std::vector<TableRecord> &records, std::set<lsn_t> &refused)
+  {
     size_t found = 0;
     for (const TableRecord &record : records)
       {
@@ -338,12 +382,17 @@
         uint8_t buf[SECTOR];
         vcdinfo_tree_entry e;
         bool dot = false;
+        if (refused.count (record.extent))
+          continue;
         if (last_ == CDIO_INVALID_LSN || record.extent > last_
             || vcdinfo::read_checked (obj_, buf, record.extent, 1, VCDINFO_FACT_FILES, record.path)
                  .lost
             || buf[DR_LENGTH] > SECTOR || !decode_record (buf, buf[DR_LENGTH], &e, &dot) || !dot
             || e.lsn != record.extent)
-          continue;
+          {
+            refused.insert (record.extent);
+            continue;
+          }
         e.path = record.path;
         e.name_pos = slash + 1;
         e.kind = VCDINFO_FILE_DIRECTORY;
